Exporting contacts as vCards gives up as soon as the output device accepts only part of a card, even if it would take the remaining bytes when asked again. A device that has run out of room may also not have recorded a reason at that point. A partly accepted card should still be written completely, and the export should fail only once the device errors or takes nothing more.

At the end of each row, `writeVCardSheet` calls `out.write(card)` once and returns false if the result differs from `card.size()`. That comparison treats two situations alike. A result of -1 means the device reported an error, while a smaller positive count only means that it accepted the first part. `QIODevice::write` returns the number of bytes actually written, so a short count is a legitimate answer and not yet a refusal. The header's contract is that the function returns false when the device refused a write, and the present check is stricter than that.

The short count also hurts when the device really is failing. If a disk fills up in the middle of a card, the call can return a positive count, and the device has probably not set an error string for it. `writeExportFile` promises that its error text is the system's reason, and that reason most likely comes from the file after this function returns false. Asking for the remaining bytes makes the device meet the condition directly, so it can return -1 and record why. I cannot set that text here myself, because `setErrorString` is protected in `QIODevice`, and a message of my own would only guess at the cause.

I therefore want a small helper in the anonymous namespace that keeps an offset into the bytes and calls `write` for the remainder until everything is accepted. Calling `out.write(card)` again with the whole card would be wrong, since it would duplicate the part already taken. Waiting with `waitForBytesWritten` does not fit either, because how long to block on a slow device is the caller's decision. For the same reason a result of 0 has to end the loop as a failure: without progress, the loop could otherwise spin forever.

Take a card of 300 bytes and a device that accepts 180 of them at first. Today 180 differs from 300, so the function returns false and leaves a truncated card behind. With the offset at 180, the next call asks for the other 120 bytes, and if the device takes them, the card is complete and the next row follows. If the second call returns -1 or 0 instead, the result is still false, as it is today, but the device has had the chance to report its reason. A device that takes all 300 bytes at once sees exactly one call, as before.

Cards from earlier rows still stay in the device after a failure, and the start of the failing card may stay there too, which the comment at the call should say. The comment at the top of the file promises a single write per card, so it has to change as well. A test should use a `QIODevice` whose `writeData` accepts only a few bytes per call, and compare its contents with what a `QBuffer` receives for the same sheet. A second device that accepts part of a card and then returns -1 should make the function return false, and so should one that then returns 0.

@@ -1,9 +1,9 @@
 /*
  * Looks up once which sheet column holds each field, then takes the rows one at a time: it gathers
  * a card's content lines as strings, folds them into UTF-8 bytes and hands the finished card to
- * the device in one write. Each text is escaped before it is joined to its property name, and
- * folding comes last, so added backslashes count toward the line length. The row buffer is shared
- * by all rows and blanked before each read.
+ * the device, going on from where it stopped if it takes only part. Each text is escaped before
+ * it is joined to its property name, and folding comes last, so added backslashes count toward
+ * the line length. The row buffer is shared by all rows and blanked before each read.
  */
 #include "exchange/vcard_writer.h"
 
@@ -40,6 +40,22 @@
     u"地址",   u"备注", u"生日", u"分组", u"qq",    u"msn",  u"其它", u"时间标",
 };
 // clang-format on
+
+// A device may take only part of the bytes without having failed, so the rest is offered again.
+// If it has really run out of room, that next call is also the one that lets it say so and set its
+// error string.
+bool writeWhole(QIODevice& out, const QByteArray& bytes)
+{
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const qint64 taken = out.write(bytes.constData() + at, bytes.size() - at);
+        // -1 is an error. 0 is no progress, and asking on could go round forever.
+        if (taken <= 0)
+            return false;
+        at += qsizetype(taken);
+    }
+    return true;
+}
 } // namespace
 
 // CR LF, a lone CR and a lone LF each become one backslash-n pair, so no raw line break can end a
@@ -164,8 +180,9 @@
         QByteArray card;
         for (const QString& line : lines)
             card += vCardFolded(line);
-        // A short write counts as a failure too; cards written earlier stay in the device.
-        if (out.write(card) != card.size())
+        // On failure the cards written earlier stay in the device, and so does any part of this
+        // one that it has taken.
+        if (!writeWhole(out, card))
             return false;
     }
     return true;
